The class metadata for boxed scalars, enum values, lists and dictionaries is spelled out field by field in four places. In each one the member count, the names, the binary types and the extra info are separate statements that must agree by hand, and the public writers mix direct buffer writes with GraphWriter calls. A slip in any of them gives a stream that cannot be read back. Describe each member once, keep the layout rule for class records in a single place, and let GraphWriter do all the writing. The bytes produced and the buffer's growth must stay exactly as they are.

A class record in this format has a fixed layout: record type, object id, class name, member count, all the names, all the binary types, then all the extra info. The present code writes that sequence out by hand for the boxed primitive with m_value, for the first enum record with value__, for the list with _items, _size and _version, and for the dictionary with Keys and Values.

The weakness is that one member is spread over several statements. In NrbfWriteList the literal 3 has to match three WriteString calls, three binary types and three pieces of extra info. The binary types are far enough from the names that a comment has to explain why the calls cannot be paired up per member. Nothing checks any of this, and a mismatch only shows up when somebody decodes the stream.

The second awkwardness is that NrbfWriteList and NrbfWriteDict alternate between w and out. Half of a record comes from GraphWriter and the other half goes straight to the buffer. To check the layout I have to read both in sequence, and to know that ArrayMemberBinaryType and ArrayMemberExtraInfo each belong in their own slot.

I therefore want a small value that describes one member: its name, its binary type, and whichever extra info that type needs. A Primitive or PrimitiveArray member needs a primitive type code, a Class member needs a class name and the library id, and a StringArray member needs nothing. With such a value, ClassRecord can take the count from the list and go over the members three times, so the types-before-extra-info rule lives in one function.

ArrayMemberBinaryType and ArrayMemberExtraInfo then become one ArrayMember function that returns the description. Today they branch on the element kind separately and have to stay in agreement. With a single function, the choice of PrimitiveArray and the choice of its primitive code are made in the same branch, and the enum branch sets Class and the bracketed name together.

I considered keeping the call style and only adding a helper for each member. That cannot work well, because a helper for one member would have to write into three separate regions of the record. Building the record in a temporary buffer and copying it over would solve the ordering, but it is the wrong choice here because of how the destination buffer grows.

GrowableBuffer sets its capacity to the largest of the needed size, 256 and twice the old capacity, and the stored form covers the whole backing array. The size of each individual write is therefore observable. On an empty buffer, one write of 300 bytes gives a capacity of 300, while two writes of 150 bytes give 256 and then 512. So ClassRecord has to issue the same separate writes in the same order as now, and it does: one for each integer, string and code.

Take a list of Int32 holding just 7, written with a shape of capacity 4 and version 1. At present the root record contains the count 3, the three names, the binary types 7, 0, 0 and the extra info 8, 8, 8. The values follow as a member reference to the array, then 1 for the size and 1 for the version. Under the new code ArrayMember("_items") yields PrimitiveArray with Int32, the two PrimitiveMember values yield Primitive with Int32, and the three passes produce 7, 0, 0 and 8, 8, 8 again.

An enum list is the more telling case. For an enum type named Color the binary types are 4, 0, 0, and the extra info is the string Color[], the library id, then 8 and 8. The Class case of ExtraInfo writes the class name followed by libraryId_, so the same bytes come out. The bracketed name is still one WriteString call, which matters for the growth rule above.

The enum value's own record differs from the others in one respect: it is a ClassWithMembersAndTypes, and that record ends with the library id. The three root classes use SystemClassWithMembersAndTypes, which names no library. ClassRecord therefore takes the record type and appends libraryId_ only for the former. RootClass fixes the system record type and the id 1, so the three callers cannot get either of them wrong.

For dictionaries the existing comment notes that Keys has no extra info, and that there is none at all when the values are strings too. That becomes a consequence of the default case in ExtraInfo rather than something the caller has to arrange. With Single values the binary types are 6 and 7 and the only extra info is 11, both before and after.

The dictionary's key array repeats the string array header that Array writes for string elements: record type, id and slot count. A shared StringArrayHeader serves both. The order of id allocation must not move: keysId and valuesId are still taken before any text, so with two string entries the arrays stay 2 and 3 and the key texts 4 and 5. In the list, arrayId is still taken before Array runs.

With Reference and Int32 on GraphWriter, the public writers no longer need to touch out except to construct the writer. The opening comment, which says that some fields go straight to the buffer, stops being true and has to change along with the code. The public signatures stay as they are, so the codec templates that call NrbfWriteScalar, NrbfWriteList and NrbfWriteDict are not affected.

A test should compare complete streams against fixed bytes for a boxed value of each primitive kind, an enum value, and a list and a dictionary of primitive, string and enum elements. It should also check Capacity, at best with a graph that crosses 256 bytes, because a merged or split write could leave Written identical and still change the backing array. Empty lists and dictionaries are worth including, since their metadata is complete even without elements.

@@ -2,13 +2,14 @@
  * Serializes a scalar, a list or a text-keyed dictionary as a .NET binary object graph appended to
  * a caller's buffer. Each writer function makes a GraphWriter, which holds the id counter, the
  * library id and the enum metadata id for that one graph, and then writes header, optional
- * library, root object, arrays and end record in that order. Some fields go straight to the same
- * buffer, so the order of the calls is the layout of the stream. Array ids are taken before the
- * arrays are written, because the root refers forward to them.
+ * library, root object, arrays and end record in that order. The GraphWriter makes every write to
+ * the buffer, so the order of the calls on it is the layout of the stream. Array ids are taken
+ * before the arrays are written, because the root refers forward to them.
  */
 #include "platform/store/nrbf_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace swell {
@@ -79,6 +80,23 @@
   return kind == Kind::Int32 || kind == Kind::Single || kind == Kind::Boolean;
 }
 
+// One member of a class record. The binary type decides which of the last two fields is written as
+// extra info: Class uses className, Primitive and PrimitiveArray use primitiveType.
+struct Member {
+  std::string_view name;
+  NrbfBinaryType binaryType = NrbfBinaryType::Primitive;
+  std::string className;
+  NrbfPrimitiveType primitiveType = NrbfPrimitiveType::Int32;
+};
+
+Member PrimitiveMember(std::string_view name, NrbfPrimitiveType type) {
+  return {name, NrbfBinaryType::Primitive, {}, type};
+}
+
+Member StringArrayMember(std::string_view name) {
+  return {name, NrbfBinaryType::StringArray, {}};
+}
+
 // Object ids come from one counter, as in .NET: objects and libraries take the
 // next id; value types written inline take the next id negated.
 class GraphWriter {
@@ -128,25 +146,37 @@
     }
   }
 
-  // The member type of an array of elements: binary type, then its extra info.
-  void ArrayMemberBinaryType() {
+  // Describes a member that holds an array of elements.
+  Member ArrayMember(std::string_view name) const {
     if (IsPrimitive(type_.kind)) {
-      out_.WriteByte(static_cast<uint8_t>(NrbfBinaryType::PrimitiveArray));
-    } else if (type_.kind == Kind::String) {
-      out_.WriteByte(static_cast<uint8_t>(NrbfBinaryType::StringArray));
-    } else {
-      out_.WriteByte(static_cast<uint8_t>(NrbfBinaryType::Class));
-    }
-  }
-  void ArrayMemberExtraInfo() {
-    if (IsPrimitive(type_.kind)) {
-      out_.WriteByte(static_cast<uint8_t>(NrbfPrimitiveOf(type_.kind)));
-    } else if (type_.kind == Kind::Enum) {
-      // The member is typed as an array of the enum, hence the brackets; a string array needs no
-      // extra info and writes nothing.
-      out_.WriteString(std::string(type_.enumType) + "[]");
-      out_.WriteInt32(libraryId_);
-    }
+      return {name, NrbfBinaryType::PrimitiveArray, {}, NrbfPrimitiveOf(type_.kind)};
+    }
+    if (type_.kind == Kind::String) return StringArrayMember(name);
+    // The member is typed as an array of the enum, hence the brackets.
+    return {name, NrbfBinaryType::Class, std::string(type_.enumType) + "[]"};
+  }
+
+  // The record of a root object that is a system class. The member values must follow it, in the
+  // order of `members`.
+  void RootClass(std::string_view className, std::initializer_list<Member> members) {
+    ClassRecord(NrbfRecordType::SystemClassWithMembersAndTypes, 1, className, members);
+  }
+
+  // The value of an Int32 member: raw bytes, since the class record already gives the type.
+  void Int32(int32_t value) { out_.WriteInt32(value); }
+
+  // The value of an array member: a reference to the array record that comes later.
+  void Reference(int32_t id) {
+    Record(NrbfRecordType::MemberReference);
+    out_.WriteInt32(id);
+  }
+
+  // The start of a string array; one string or null record per slot must follow, or null records
+  // that cover several slots.
+  void StringArrayHeader(int32_t arrayId, int32_t capacity) {
+    Record(NrbfRecordType::ArraySingleString);
+    out_.WriteInt32(arrayId);
+    out_.WriteInt32(capacity);
   }
 
   // The array record holding `capacity` slots; slots past the items are default values.
@@ -168,9 +198,7 @@
         }
       }
     } else if (type_.kind == Kind::String) {
-      Record(NrbfRecordType::ArraySingleString);
-      out_.WriteInt32(arrayId);
-      out_.WriteInt32(capacity);
+      StringArrayHeader(arrayId, capacity);
       for (const auto& item : items) String(TakeId(), std::get<std::string>(item));
       // With 5 items and a capacity of 8, one null record covers the last 3 slots.
       Nulls(capacity - static_cast<int32_t>(items.size()));
@@ -203,14 +231,8 @@
     // it. The stored id is negative when the first value is inline.
     if (enumMetadataId_ == 0) {
       enumMetadataId_ = id;
-      Record(NrbfRecordType::ClassWithMembersAndTypes);
-      out_.WriteInt32(id);
-      out_.WriteString(type_.enumType);
-      out_.WriteInt32(1);
-      out_.WriteString("value__");
-      out_.WriteByte(static_cast<uint8_t>(NrbfBinaryType::Primitive));
-      out_.WriteByte(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-      out_.WriteInt32(libraryId_);
+      ClassRecord(NrbfRecordType::ClassWithMembersAndTypes, id, type_.enumType,
+                  {PrimitiveMember("value__", NrbfPrimitiveType::Int32)});
     } else {
       Record(NrbfRecordType::ClassWithId);
       out_.WriteInt32(id);
@@ -224,6 +246,38 @@
   void InlineEnum(int32_t value) { EnumRecord(-TakeId(), value); }
 
  private:
+  // The metadata of a class, up to where the member values start. The format lists all names, then
+  // all binary types, then all extra info, hence the three passes. Each field stays a write of its
+  // own, because the buffer's growth depends on the size of the single writes.
+  void ClassRecord(NrbfRecordType recordType, int32_t id, std::string_view className,
+                   std::initializer_list<Member> members) {
+    Record(recordType);
+    out_.WriteInt32(id);
+    out_.WriteString(className);
+    out_.WriteInt32(static_cast<int32_t>(members.size()));
+    for (const auto& member : members) out_.WriteString(member.name);
+    for (const auto& member : members) out_.WriteByte(static_cast<uint8_t>(member.binaryType));
+    for (const auto& member : members) ExtraInfo(member);
+    // A system class names no library.
+    if (recordType == NrbfRecordType::ClassWithMembersAndTypes) out_.WriteInt32(libraryId_);
+  }
+
+  void ExtraInfo(const Member& member) {
+    switch (member.binaryType) {
+      case NrbfBinaryType::Primitive:
+      case NrbfBinaryType::PrimitiveArray:
+        out_.WriteByte(static_cast<uint8_t>(member.primitiveType));
+        break;
+      case NrbfBinaryType::Class:
+        out_.WriteString(member.className);
+        out_.WriteInt32(libraryId_);
+        break;
+      default:
+        // A string array needs no extra info.
+        break;
+    }
+  }
+
   void Nulls(int32_t count) {
     if (count <= 0) return;
     if (count == 1) {
@@ -257,13 +311,7 @@
     w.EnumRecord(1, std::get<int32_t>(value));
   } else {
     // A boxed primitive: the system class of its type with the one field m_value.
-    w.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-    out.WriteInt32(1);
-    out.WriteString(NrbfTypeName(type));
-    out.WriteInt32(1);
-    out.WriteString("m_value");
-    out.WriteByte(static_cast<uint8_t>(NrbfBinaryType::Primitive));
-    out.WriteByte(static_cast<uint8_t>(NrbfPrimitiveOf(type.kind)));
+    w.RootClass(NrbfTypeName(type), {PrimitiveMember("m_value", NrbfPrimitiveOf(type.kind))});
     w.WritePrimitiveValue(value);
   }
   w.End();
@@ -275,27 +323,14 @@
   GraphWriter w(out, type);
   w.Header();
   w.LibraryIfEnum();
-  w.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-  out.WriteInt32(1);
-  out.WriteString(NrbfListTypeName(type));
-  out.WriteInt32(3);
-  out.WriteString("_items");
-  out.WriteString("_size");
-  out.WriteString("_version");
-  // A class record lists the binary types of all members first and then their extra info in the
-  // same order, so these calls cannot be paired up per member.
-  w.ArrayMemberBinaryType();
-  out.WriteByte(static_cast<uint8_t>(NrbfBinaryType::Primitive));
-  out.WriteByte(static_cast<uint8_t>(NrbfBinaryType::Primitive));
-  w.ArrayMemberExtraInfo();
-  out.WriteByte(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-  out.WriteByte(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
+  w.RootClass(NrbfListTypeName(type), {w.ArrayMember("_items"),
+                                       PrimitiveMember("_size", NrbfPrimitiveType::Int32),
+                                       PrimitiveMember("_version", NrbfPrimitiveType::Int32)});
   // Taken before Array runs, since string and enum items draw from the same counter.
   const int32_t arrayId = w.TakeId();
-  w.Record(NrbfRecordType::MemberReference);
-  out.WriteInt32(arrayId);
-  out.WriteInt32(static_cast<int32_t>(items.size()));
-  out.WriteInt32(shape.version);
+  w.Reference(arrayId);
+  w.Int32(static_cast<int32_t>(items.size()));
+  w.Int32(shape.version);
   w.Array(arrayId, items, capacity);
   w.End();
 }
@@ -310,30 +345,16 @@
   GraphWriter w(out, valueType);
   w.Header();
   w.LibraryIfEnum();
-  w.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-  out.WriteInt32(1);
-  out.WriteString(NrbfDictTypeName(valueType));
-  out.WriteInt32(2);
-  out.WriteString("Keys");
-  out.WriteString("Values");
-  out.WriteByte(static_cast<uint8_t>(NrbfBinaryType::StringArray));
-  w.ArrayMemberBinaryType();
-  // StringArray carries no extra info, so what is written here belongs to Values, and there is
-  // none when the values are strings too.
-  w.ArrayMemberExtraInfo();
+  w.RootClass(NrbfDictTypeName(valueType), {StringArrayMember("Keys"), w.ArrayMember("Values")});
   const int32_t keysId = w.TakeId();
   // Both array ids precede those of the contents: with two entries of string values, keys is 2,
   // values 3, the key texts 4 and 5, the value texts 6 and 7.
   const int32_t valuesId = w.TakeId();
-  w.Record(NrbfRecordType::MemberReference);
-  out.WriteInt32(keysId);
-  w.Record(NrbfRecordType::MemberReference);
-  out.WriteInt32(valuesId);
+  w.Reference(keysId);
+  w.Reference(valuesId);
 
   const auto count = static_cast<int32_t>(entries.size());
-  w.Record(NrbfRecordType::ArraySingleString);
-  out.WriteInt32(keysId);
-  out.WriteInt32(count);
+  w.StringArrayHeader(keysId, count);
   for (const auto& entry : entries) w.String(w.TakeId(), entry.first);
 
   // Array takes a contiguous span of scalars, so the values are copied out of the pairs. With
